The scroll reading tests read from a pack slot that holds a single scroll, so they do not show what happens to a stack. Add coverage for a stack of several scrolls: each completed reading should use up exactly one scroll, down to the last, and a cancelled reading should use up none. The pack's weight and counts should stay correct throughout, because a miscounted stack loses the player's scrolls.

The read helper calls scroll(sval) and then runs read_scroll on slot 0. The scroll helper does accept a number, but read does not pass one, so a reading through read starts from a single scroll. With one scroll, using up one and using up the whole slot look the same, because the slot is empty afterwards either way. A worker that cleared the slot instead of lowering the number would therefore pass such a reading, although it would cost the player every other scroll in the stack.

Passing a number through read is not enough, because scroll leaves the pack weight wrong for a stack. It gets its item from carry_one, which puts one object into slot 0 through hold, and hold adds wgt times number to player->pack_weight while the number is still 1. Only then does scroll raise item.number. If wgt is 5 and the number is 3, pack_weight is 5 although the slot holds 15. Using up one scroll would probably bring pack_weight to 0 with two scrolls left, and clearing the slot later would subtract weight that was never added. Adding wgt times (number - 1) in scroll gives 15 for this example. For the default number of 1 it adds 0, so a test that carries one scroll keeps the weight it has now.

I could instead build the item with make_item(kind, 3) and call hold directly in the new test. That would repeat the kind setup that carry_one does, and it would leave the number parameter of scroll as a trap for the next test that uses it. Correcting the helper and giving read the same defaulted parameter keeps existing calls as they are and lets a stack be read in one call.

For completed readings I choose sub-classes 32, 33 and 36, which ask no question as far as I know. The stack starts at three and is read three times without being refilled, so the number must go 2, 1, 0 and slot 0 must stop holding LIGHT_SCROLL only at the end. The character is reset before each reading, so that food, blessing or glowing hands left by the previous one cannot influence the next. Each reading must also cost 100 energy and play sound 25 once.

For cancelled readings I choose 12 and 17, which open a dialogue or find nothing to work on; the Escape keys that use types by default answer any question. The number must still be 3, the turn must still cost 100 energy, and sound 25 must not be played. In both halves expect_counts_exact compares pack_count, equip_count and pack_weight with what the slots hold. This catches a worker that changes the number but forgets the weight, and it also confirms that the helper sets up the stack correctly.

@@ -52,10 +52,12 @@
     Item& scroll(int sval, int number = 1) {
         Item& item = carry_one(LIGHT_SCROLL, TV_SCROLL, static_cast<uint8_t>(sval));
         item.number = static_cast<uint8_t>(number);
+        // The slot was weighed with one scroll in it.
+        player->pack_weight += item.wgt * (number - 1);
         return item;
     }
-    void read(int sval) {
-        scroll(sval);
+    void read(int sval, int number = 1) {
+        scroll(sval, number);
         sounds_played.clear();
         use(read_scroll, 0);
     }
@@ -126,6 +128,36 @@
     }
 }
 
+TEST_F(ScrollReading, AStackLosesOneScrollToAReadingAndNoneToACancelledOne) {
+    for (int sval : {32, 33, 36}) {
+        SCOPED_TRACE(sval);
+        clear_inventory();
+        scroll(sval, 3);
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            reset_character();
+            sounds_played.clear();
+            use(read_scroll, 0);
+            EXPECT_EQ(player->energy_used, 100);
+            EXPECT_EQ(inventory[0].kind == LIGHT_SCROLL, left > 0);
+            EXPECT_EQ(inventory[0].number, left);
+            EXPECT_EQ(std::count(sounds_played.begin(), sounds_played.end(), 25), 1);
+            expect_counts_exact();
+        }
+    }
+    // Cancelled, the turn is spent and the stack stays whole.
+    for (int sval : {12, 17}) {
+        SCOPED_TRACE(sval);
+        clear_inventory();
+        reset_character();
+        read(sval, 3);
+        EXPECT_EQ(player->energy_used, 100);
+        EXPECT_EQ(inventory[0].number, 3);
+        EXPECT_EQ(std::count(sounds_played.begin(), sounds_played.end(), 25), 0);
+        expect_counts_exact();
+    }
+}
+
 TEST_F(ScrollReading, HungerBlessingsWardAndGlowingHands) {
     player->food = 2000;
     read(SV_SCROLL_SATISFY_HUNGER);
